decodeWithSdl() releases its SDL surfaces by hand in four places, and near the end two pointers may or may not name the same surface. Whoever adds a return or reorders a step must work out again which surface is still owed a free, and an exception thrown while the pixel buffer grows leaks the picture. Please make surface ownership automatic in this function, so that each surface is released exactly once however the function is left. Decoded pixels, sizes, the opaque flag and error texts must stay as they are, and a converted picture's source must still be released before the output buffer is allocated.

decodeWithSdl() holds the result of IMG_Load() in a raw pointer and calls SDL_FreeSurface() in four places: when a side exceeds kMaxSide, at the end of the RGB24 branch, after the conversion to RGBA32, and just before the last return. Each call is correct today, but only because every path has been matched by hand with the surface it still owns.

The conversion step is the awkward part. When the loaded surface is already RGBA32, rgba and loaded are the same pointer; otherwise they are two surfaces. The test rgba != loaded then decides whether the source is freed, and a two-line comment has to explain why this neither frees twice nor leaks after a failed conversion. There is a real gap as well: out.rgba.resize() runs while a surface is held, in both the RGB24 branch and the general path. If that allocation throws, which it probably does when memory runs out, nothing frees the surface.

I want one owner for the whole function, a std::unique_ptr named surface with SDL_FreeSurface as its deleter. A null result from IMG_Load() needs no special care, because unique_ptr does not call its deleter on null. The early returns then need no cleanup of their own. I spell the deleter type as a plain function pointer, void (*)(SDL_Surface*), which is short and matches the signature of SDL_FreeSurface.

For the conversion I considered a second unique_ptr for the converted surface, but it would bring back the question of which of the two names is the live one. It would also keep the source alive until the function returns, whereas today it is freed before the output buffer is allocated. For a 4096 by 4096 palette picture that would mean about 16 MiB of source pixels on top of a converted surface and an output buffer of 64 MiB each. Calling reset() on the single owner avoids both problems: its argument, the SDL_ConvertSurfaceFormat() call, is evaluated first while the source is still valid, and only then does reset() store the new pointer and free the old surface.

A failed conversion behaves as before. SDL_ConvertSurfaceFormat() returns null, reset() frees the source and leaves surface empty, and the check that follows reports "cannot convert to RGBA: " with the text from SDL_GetError(). The free still comes before SDL_GetError() is read, just as it does now, so the message comes from the same point in the sequence.

Take two inputs. A palette picture of 5 by 4 pixels is neither RGB24 nor RGBA32, so at present loaded and rgba differ, loaded is freed after the conversion and rgba at the end. With the single owner, reset() frees the palette surface and the owner's destructor frees the converted one. A picture that loads as RGBA32 at present makes both names point to one surface, which is freed at the end; with the owner the conversion is skipped and the destructor makes the only free. In both cases the result is 5 by 4 with the same premultiplied bytes.

The locking calls stay explicit. SDL_LockSurface() and SDL_UnlockSurface() still pair up around each copy loop, and if the RGB24 lock fails, control still falls through to the conversion. One path still needs checking: in the RGB24 branch the resize happens after the lock, so an exception there would hand a locked surface to SDL_FreeSurface(). I expect SDL to accept that, and it is better than the present leak in any case. A guard for the lock would be a separate step.

Since no result is meant to differ, tests should pin down results per route: an RGB24 JPEG comes back opaque with its colours unchanged, while a palette picture and an RGBA picture with some transparency come back premultiplied and not opaque. A picture wider than the 8192 pixels of kMaxSide should still give the "larger than" error. Running these under a leak checker would cover the ownership itself, which the returned DecodedPicture cannot show.

@@ -136,28 +136,29 @@
 DecodedPicture decodeWithSdl(const std::string& path) {
     DecodedPicture out;
     SdlLibraries::image();
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
+    // The only owner of the picture's surface: it frees what it holds on every way out of this
+    // function.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    if (!surface) {
         out.error = IMG_GetError();
         return out;
     }
     // IMG_Load() has already decoded the picture by now; this check keeps both decoders to the
     // same limit and spares the second buffer.
-    if (loaded->w > TextureDecoder::kMaxSide || loaded->h > TextureDecoder::kMaxSide) {
-        SDL_FreeSurface(loaded);
+    if (surface->w > TextureDecoder::kMaxSide || surface->h > TextureDecoder::kMaxSide) {
         out.error = "larger than " + std::to_string(TextureDecoder::kMaxSide) + " pixels a side";
         return out;
     }
     // JPEG pictures come as RGB: widened straight into the texture's pixels, without an RGBA
     // surface in between.
-    if (loaded->format->format == SDL_PIXELFORMAT_RGB24 && SDL_LockSurface(loaded) == 0) {
-        const size_t w = static_cast<size_t>(loaded->w), h = static_cast<size_t>(loaded->h);
+    if (surface->format->format == SDL_PIXELFORMAT_RGB24 && SDL_LockSurface(surface.get()) == 0) {
+        const size_t w = static_cast<size_t>(surface->w), h = static_cast<size_t>(surface->h);
         out.rgba.resize(w * h * 4);
         for (size_t y = 0; y < h; ++y) {
             // Rows are stepped by pitch, since a surface may pad them: 5 RGB pixels take 15 bytes,
             // but the next row may start at byte 16. The output has no padding.
             const uint8_t* in =
-                static_cast<const uint8_t*>(loaded->pixels) + y * static_cast<size_t>(loaded->pitch);
+                static_cast<const uint8_t*>(surface->pixels) + y * static_cast<size_t>(surface->pitch);
             uint8_t* row = out.rgba.data() + y * w * 4;
             for (size_t x = 0; x < w; ++x) {
                 row[x * 4 + 0] = in[x * 3 + 0];
@@ -168,45 +169,40 @@
                 row[x * 4 + 3] = 255;
             }
         }
-        SDL_UnlockSurface(loaded);
-        out.width = loaded->w;
-        out.height = loaded->h;
+        SDL_UnlockSurface(surface.get());
+        out.width = surface->w;
+        out.height = surface->h;
         out.opaque = true;
-        SDL_FreeSurface(loaded);
         return out;
     }
     // RGBA32 names the byte order in memory, R first and A last on either endianness, which is
-    // what premultiplyInto() expects.
-    SDL_Surface* rgba = loaded->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? loaded
-                            : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // When no conversion was needed both pointers name one surface, which is freed once, at the
-    // end. After a failed conversion the source is still freed here.
-    if (rgba != loaded) SDL_FreeSurface(loaded);
-    if (!rgba) {
+    // what premultiplyInto() expects. reset() frees the source as soon as the conversion returns,
+    // before the output is allocated; a failed conversion leaves the owner empty.
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) {
         out.error = std::string("cannot convert to RGBA: ") + SDL_GetError();
         return out;
     }
-    const size_t w = static_cast<size_t>(rgba->w), h = static_cast<size_t>(rgba->h);
+    const size_t w = static_cast<size_t>(surface->w), h = static_cast<size_t>(surface->h);
     out.rgba.resize(w * h * 4);
     bool opaque = true;
-    if (SDL_LockSurface(rgba) == 0) {
+    if (SDL_LockSurface(surface.get()) == 0) {
         // The call stands left of && so that it runs for every row; the other way round, copying
         // would stop after the first row with transparency.
         for (size_t y = 0; y < h; ++y)
-            opaque =
-                TextureDecoder::premultiplyInto(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                                                out.rgba.data() + y * w * 4, w) &&
-                opaque;
-        SDL_UnlockSurface(rgba);
+            opaque = TextureDecoder::premultiplyInto(
+                         static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
+                         out.rgba.data() + y * w * 4, w) &&
+                     opaque;
+        SDL_UnlockSurface(surface.get());
     } else {
         std::memset(out.rgba.data(), 0, out.rgba.size());
         opaque = false;
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
+    out.width = surface->w;
+    out.height = surface->h;
     out.opaque = opaque;
-    SDL_FreeSurface(rgba);
     return out;
 }
 
